Writing NaN to a legend category's show, hide or text show scale through SetNumber stores it, and every repeat notifies listeners again. NaN is no usable scale limit. Such a write should leave the current scale in place and notify nobody.

The three scale cases in SetNumber convert the incoming long double to double and hand it to Change. Change returns early only when Field == Value. An equality comparison with NaN is always false, so a NaN always passes that test, gets stored and triggers cfValue. The field then holds something that no ordering comparison can satisfy, so code that checks a map scale against ShowScale or HideScale probably shows or hides the category for no sensible reason. Writing NaN again does not settle it either, because NaN does not even equal the stored NaN.

Take a category whose ShowScale is 5000. At present, SetNumber with piShowScale and NaN replaces 5000 with NaN and notifies, and a second identical call notifies again. With the check in place both calls return early: ShowScale stays 5000 and no notification goes out. Writing 20000 afterwards still stores 20000 and notifies once, and writing 20000 a second time stays silent through the equality test in Change.

I could teach Change to treat two NaNs as equal, but that would only stop the repeated notifications and would still let the first NaN into the field. Replacing NaN with a fixed number is no better, since the three scales mean different things and no single number suits them all. Keeping the current value avoids inventing one. The check belongs in a small helper for the scales, because Change also serves integers, booleans and strings, where NaN has no meaning. The comment in Change about NaN notifying each time has to go, as it no longer holds for these writes.

I leave infinities alone: they order correctly against any finite scale, so an infinite hide scale is a meaningful limit. The scale fields are public, so a direct assignment can still put NaN there, but a later ordinary number written through SetNumber replaces it. A test should write NaN to each of the three scales, expect the old value and no notification, and then check that a finite value is still stored and notified.

@@ -61,13 +61,21 @@
 // int8_t(n).
 template <class T> void Change(TKDMOLegendCategory& C, T& Field, const T& Value)
 {
-    // An equal value causes no notification. NaN never equals itself, so writing it to a scale
-    // notifies each time.
+    // An equal value causes no notification.
     if (Field == Value)
         return;
     Field = Value;
     // Comes after the store, so that a listener reads the new value.
     C.Notify(&C, cfValue);
+}
+
+// Change for the three scales. NaN is no limit a map scale can be compared with, so it leaves the
+// field as it is and notifies nobody. Infinities still order correctly and are stored.
+void ChangeScale(TKDMOLegendCategory& C, double& Field, long double Value)
+{
+    if (std::isnan(Value))
+        return;
+    Change(C, Field, double(Value));
 }
 
 } // namespace
@@ -147,11 +155,11 @@
     case piFontColor:
         return Change(*this, FontColor, n);
     case piShowScale:
-        return Change(*this, ShowScale, double(Value));
+        return ChangeScale(*this, ShowScale, Value);
     case piHideScale:
-        return Change(*this, HideScale, double(Value));
+        return ChangeScale(*this, HideScale, Value);
     case piTextShowScale:
-        return Change(*this, TextShowScale, double(Value));
+        return ChangeScale(*this, TextShowScale, Value);
     case piSymbolType:
         return Change(*this, SymbolType, int8_t(n));
     case piSymbolMSize:
